The dialog tests close a dialog through `close()`, `dismissWindow()` and the title bar's close button, but not through the keyboard. Yet a dialog promises that Escape presses Cancel, or closes a dialog that has none, and that Enter presses the default button. Please have the tests pin down those keys, including the keypad's Enter, hidden or disabled buttons, a held key, and Enter or Escape combined with Ctrl, Alt or Shift. They should also show that a key does not reach the window under the mask while a dialog is up. A regression here would discard or confirm a user's input unasked.

The closing test runs a table of named routes through one set of checks: the mask is hidden at once, and after `settle()` both the mask and the dialog are gone. The table has three entries, `close`, `dismissWindow` and the title bar close button. All three are calls made from code or a click on a button. Escape is the way many people leave a dialog, and the table has no entry for it.

The need comes from what `ZQBaseWindow` promises. Its header says that Escape presses the button given by `escapeButton()`, or closes the dialog as the title bar's close button does when there is none. Enter presses the one given by `defaultButton()`. Hidden or disabled buttons are not pressed, a held key presses once, and Ctrl, Alt or Shift make the key press nothing. Both functions return null by default, so a dialog class that overrides neither can only show the Escape-closes case.

So I need a dialog with two buttons. `KeyedDialog` gets a Cancel and an OK button of type `ZQHoverButton`, returns them from the two virtual functions and counts their clicks. Neither button closes the dialog. That is deliberate: if Escape closed the dialog directly instead of pressing Cancel, the dialog would vanish while `cancels` stayed at 0, and the test would notice both.

The next question is where to send the key. Mouse events in these tests go straight to a widget through the `events` helpers, and I could do the same with keys. However, `ZQBaseWindow` declares an event filter that follows Escape and Enter on the dialog's native window, before its widgets get them, and it remembers a key pressed with a modifier. A key sent straight to the widget would probably bypass that filter, and the modifier rules would then be tested on a path that no real key takes. I therefore send the event to `windowHandle()` and let Qt forward it to the focus widget.

The helper also sets a time on each event. The dialog keeps the time of the last release of Escape or Enter, presumably to recognise a repeat that arrives as a release and a press at the same moment. If every synthetic event had the time 0, a fresh press after a release could look like such a repeat. A static counter that grows by 1000 per event rules this out: a release at 3000 is followed by a press at 4000.

For closing, adding Escape to the existing table is better than a separate test. `SampleDialog` declares no Cancel button, so Escape has to close it, and the entry then gets the mask and deletion checks from the loop for free. With the present table the loop runs three times and no key is involved. With the new entry, a fourth round sends `Qt::Key_Escape` and expects `openMasks()` to be empty straight afterwards, and both `QPointer`s to be null after `settle()`.

Only the press is sent in that round. After it the dialog is closed and waiting for deletion, so a release would have no sensible receiver.

The button test sends Escape, Return and the keypad's Enter to one `KeyedDialog`. After Escape I expect `cancels` to be 1, `oks` to be 0 and the dialog to be still visible. Return brings `oks` to 1 and the keypad key brings it to 2. I send the latter with `Qt::KeypadModifier`, because that is how Qt reports it, and because a check that rejected any modifier at all would wrongly ignore it. Only Ctrl, Alt and Shift are meant to block the key.

For unavailable buttons I hide both buttons in one round and disable them in the other. The hidden case is the more telling one, since `click()` on a disabled `QAbstractButton` does nothing anyway, while a hidden button would still emit `clicked`. I check only that neither counter moves. The header does not say clearly whether Escape closes a dialog whose Cancel button is merely hidden, so I leave that outcome unasserted instead of turning a guess into a rule.

A held key arrives as one press followed by presses flagged as automatic repeats. The test sends Return once and then twice with the flag, and expects `oks` to be 1. A dialog that ignored the flag would give 3, which in a real dialog could confirm whatever question comes up next.

The modifier case has a subtle sequence. Someone presses Shift+Return, lets go of Shift first and keeps Return down, so the repeats come without any modifier. For each of Ctrl, Alt and Shift the test sends the modified press and a plain repeat, and expects `oks` to be 0. It then sends the release and a fresh press, and expects 1. The last step matters, because a dialog that never forgot the modified key would pass the first check and then be deaf to Enter. Escape with the same modifier must leave `cancels` at 0.

The mask makes a promise as well: while it is up, keys go to the dialog only. I put a `KeyCounter` widget with the focus into the parent window and send the letter A three times: before the dialog opens, while it is open and after it has closed. The expected counts are 1, 1 and 2. The first proves that the key reaches the widget at all, without which the second would mean nothing. The third shows that the keyboard comes back once the dialog is gone.

A dialog loaded without a parent has no mask, so I also cover its keys. With no default button, Return must leave `SampleDialog` open, and Escape must hide it while the fixture's parent window stays visible. The dialog is held by a `std::unique_ptr`, since one loaded alone belongs to its caller.

Each round of a loop makes its own dialog, so a key remembered from one case cannot affect the next. The sentence above the test dialogs that lists the kinds of dialog needs a mention of the new one. Two more Qt headers are needed, `QKeyEvent` for the event and `QWindow` because `windowHandle()` returns a pointer to it. The expectations follow from what `ZQBaseWindow` and `ZQMaskWindow` document, so if one failed I would first check the forwarding from the native window to the focus widget.

@@ -10,14 +10,16 @@
 #include "tests/frameworks/WidgetEvents.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Dialogs for the tests: one with an interface, one whose interface holds no dialog of its class, one
-// without an interface of its own.
+// without an interface of its own, and one with buttons for Escape and Enter.
 class SampleDialog : public ZQBaseWindow {
     Q_OBJECT
 public:
@@ -37,6 +39,39 @@
 
 class NoInterfaceDialog : public ZQBaseWindow {
     Q_OBJECT
+};
+
+// Counts the clicks of its two buttons. Neither button closes the dialog, so a key that closed it
+// directly instead of pressing the button would be noticed.
+class KeyedDialog : public ZQBaseWindow {
+    Q_OBJECT
+public:
+    KeyedDialog() {
+        cancelButton->setGeometry(10, 10, 80, 30);
+        okButton->setGeometry(100, 10, 80, 30);
+        connect(cancelButton, &QAbstractButton::clicked, this, [this] { ++cancels; });
+        connect(okButton, &QAbstractButton::clicked, this, [this] { ++oks; });
+    }
+    static QList<QObject*> instantiateNib() { return {new KeyedDialog}; }
+
+    ZQHoverButton* cancelButton = new ZQHoverButton(contextView());
+    ZQHoverButton* okButton = new ZQHoverButton(contextView());
+    int cancels = 0;
+    int oks = 0;
+
+protected:
+    QAbstractButton* escapeButton() const override { return cancelButton; }
+    QAbstractButton* defaultButton() const override { return okButton; }
+};
+
+// Stands for a text field in the window under a dialog.
+class KeyCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
 };
 
 // Looks through all top-level widgets of the application, so a mask left behind by an earlier
@@ -52,6 +87,23 @@
 // The condition is never true, so this waits the full 30 ms while events are handled. That gives
 // deferred deletions and work put off to the next turn the time to happen.
 void settle() { testsupport::waitUntil([] { return false; }, 30); }
+
+// Sends a key to the native window and not to a widget, because the dialog follows Escape and Enter
+// there; Qt then passes the key on to the focus widget. Every event is later than the one before, so
+// a fresh press never looks like the repeat of a key released at the same moment.
+void sendKey(QWidget* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+    static quint64 now = 0;
+    ASSERT_NE(window->windowHandle(), nullptr);
+    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+    event.setTimestamp(now += 1000);
+    QApplication::sendEvent(window->windowHandle(), &event);
+}
+
+void pressKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+    sendKey(window, QEvent::KeyPress, key, modifiers, autoRepeat);
+}
+
+void releaseKey(QWidget* window, int key) { sendKey(window, QEvent::KeyRelease, key, Qt::NoModifier, false); }
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -110,6 +162,8 @@
         {"close", [](ZQBaseWindow* d) { d->close(); }},
         {"dismissWindow", [](ZQBaseWindow* d) { d->dismissWindow(); }},
         {"title bar close button", [](ZQBaseWindow* d) { d->closeButton()->click(); }},
+        // The sample dialog has no Cancel button, so Escape closes it.
+        {"Escape", [](ZQBaseWindow* d) { pressKey(d, Qt::Key_Escape); }},
     };
     for (const auto& [name, closeIt] : routes) {
         QPointer<SampleDialog> dialog =
@@ -128,6 +182,24 @@
         EXPECT_TRUE(mask.isNull()) << name;
         EXPECT_TRUE(dialog.isNull()) << name << ": a shown dialog is deleted once closed";
     }
+}
+
+TEST_F(DialogTest, KeysReachTheCoveredWindowOnlyWithoutADialog) {
+    auto* counter = new KeyCounter(parent.contextView());
+    counter->setGeometry(10, 10, 100, 30);
+    counter->show();
+    counter->setFocus();
+    // Proves that the key arrives at all; without this the check under the mask would mean nothing.
+    pressKey(&parent, Qt::Key_A);
+    EXPECT_EQ(counter->presses, 1);
+    QPointer<SampleDialog> dialog =
+        ZQBaseWindow::windowWithSupView<SampleDialog>(&parent, QRectF(0, 0, 300, 200), Qt::white);
+    ASSERT_TRUE(dialog);
+    pressKey(&parent, Qt::Key_A);
+    EXPECT_EQ(counter->presses, 1) << "the mask takes the keyboard of the window it covers";
+    dialog->close();
+    pressKey(&parent, Qt::Key_A);
+    EXPECT_EQ(counter->presses, 2);
 }
 
 TEST_F(DialogTest, NoDialogAndNoMaskWithoutAWindowOrAnInterface) {
@@ -165,6 +237,84 @@
     dialog->dismissWindow();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(parent.isVisible());
+}
+
+TEST_F(DialogTest, LoadedAloneItClosesOnEscapeButNotOnEnter) {
+    std::unique_ptr<SampleDialog> dialog(ZQWindow::loadForNib<SampleDialog>());
+    ASSERT_TRUE(dialog);
+    dialog->setFrameDisplay(QRect(10, 20, 300, 200), true);
+    dialog->show();
+    // There is no default button, so Enter has nothing to press.
+    pressKey(dialog.get(), Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    pressKey(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(parent.isVisible());
+}
+
+TEST_F(DialogTest, EscapePressesCancelAndBothEnterKeysTheDefaultButton) {
+    QPointer<KeyedDialog> dialog =
+        ZQBaseWindow::windowWithSupView<KeyedDialog>(&parent, QRectF(0, 0, 300, 200), Qt::white);
+    ASSERT_TRUE(dialog);
+    pressKey(dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog->cancels, 1);
+    EXPECT_EQ(dialog->oks, 0);
+    EXPECT_TRUE(dialog->isVisible()) << "with a Cancel button, Escape leaves the closing to it";
+    pressKey(dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog->oks, 1);
+    // Qt marks the keypad's keys with a modifier of their own, which must not count as Ctrl, Alt or
+    // Shift.
+    pressKey(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(dialog->oks, 2);
+    EXPECT_EQ(dialog->cancels, 1);
+    dialog->close();
+}
+
+TEST_F(DialogTest, KeysDoNotPressAHiddenOrDisabledButton) {
+    const std::pair<const char*, std::function<void(QAbstractButton*)>> states[] = {
+        {"hidden", [](QAbstractButton* b) { b->hide(); }},
+        {"disabled", [](QAbstractButton* b) { b->setEnabled(false); }},
+    };
+    for (const auto& [name, apply] : states) {
+        QPointer<KeyedDialog> dialog =
+            ZQBaseWindow::windowWithSupView<KeyedDialog>(&parent, QRectF(0, 0, 300, 200), Qt::white);
+        ASSERT_TRUE(dialog) << name;
+        apply(dialog->okButton);
+        apply(dialog->cancelButton);
+        pressKey(dialog, Qt::Key_Return);
+        EXPECT_EQ(dialog->oks, 0) << name;
+        pressKey(dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog->cancels, 0) << name;
+        dialog->close();
+    }
+}
+
+TEST_F(DialogTest, AHeldEnterPressesOnce) {
+    QPointer<KeyedDialog> dialog =
+        ZQBaseWindow::windowWithSupView<KeyedDialog>(&parent, QRectF(0, 0, 300, 200), Qt::white);
+    ASSERT_TRUE(dialog);
+    pressKey(dialog, Qt::Key_Return);
+    for (int i = 0; i < 2; ++i) pressKey(dialog, Qt::Key_Return, Qt::NoModifier, true);
+    EXPECT_EQ(dialog->oks, 1);
+    dialog->close();
+}
+
+TEST_F(DialogTest, AKeyPressedWithAModifierPressesNothingUntilItIsReleased) {
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+        QPointer<KeyedDialog> dialog =
+            ZQBaseWindow::windowWithSupView<KeyedDialog>(&parent, QRectF(0, 0, 300, 200), Qt::white);
+        ASSERT_TRUE(dialog);
+        pressKey(dialog, Qt::Key_Return, modifier);
+        // The modifier is let go first, so the repeats of the key still held come without it.
+        pressKey(dialog, Qt::Key_Return, Qt::NoModifier, true);
+        EXPECT_EQ(dialog->oks, 0) << int(modifier);
+        releaseKey(dialog, Qt::Key_Return);
+        pressKey(dialog, Qt::Key_Return);
+        EXPECT_EQ(dialog->oks, 1) << int(modifier);
+        pressKey(dialog, Qt::Key_Escape, modifier);
+        EXPECT_EQ(dialog->cancels, 0) << int(modifier);
+        dialog->close();
+    }
 }
 
 TEST(MenuTableViewTest, HeightRuleOfTheList) {
